When `separate` parts two unbonded atoms drawn on top of each other, it tries a side of an acyclic bond mirrored, or turned about its pivot, but never both together. In a crowded drawing each of these may land the side on something else, so the pair stays unreadable although the mirrored side would fit at another angle. Let `separate` also find those places, counting such a placement as one kept move. Mirrors and turns alone keep precedence, so rounds where one of them works give the same result as today. Kept bonds, fault judging and the work limit must apply as before.

The search in `separate` goes through the close pairs and, for each pair, through the acyclic bonds that have one atom of the pair on each side. For each such bond it takes the side to move, performs a candidate move, measures how far the moved atoms end from the rest, and puts the side back. The candidates are one `Kind::Mirror` and the eleven angles of `kPartTurns` as `Kind::Turn`, so a side gets at most twelve placements.

The gap is in what those twelve placements have in common. The mirror leaves the bond from pivot to hinge where it is, and the turns swing that bond round but keep the handedness of the side. No candidate swings the bond and flips the side, because `perform` does either a reflection or a turn, never the two in sequence.

A small example shows the difference. Put the pivot at (0, 0), the hinge at (19.2, 0), and one further atom of the side at about (28.8, 16.63), which is 30 degrees round from the hinge as seen from the pivot. A turn of 120 degrees takes the hinge to (-9.6, 16.63) and the further atom to (-28.8, 16.63). The mirror alone leaves the hinge at (19.2, 0) and takes the further atom to (28.8, -16.63). Mirroring first and then turning by 120 degrees puts the hinge at (-9.6, 16.63) and the further atom at (0, 33.26), and no candidate of today produces that combination.

Now suppose the pair being mended is 2 units apart, and an atom that stays lies 1.5 units from (-28.8, 16.63). The plain 120-degree turn then measures at most 1.5, fails `apart > pair.d + 1e-9`, and is refused. If the other ten turns and the mirror are blocked in the same way, `best.child` remains `kNone`, the pair is skipped, and if every other pair fares alike the round ends at `if (!moved) break;`. With the combined move, if the nearest staying atom is 8 units from the side in its new place, `apart` is 8, the test passes, and the pair is parted.

One might hope that two rounds already give the combination, a mirror in one and a turn in the next. They do so only when the mirror on its own is good enough to be kept, since each move must leave the sides farther apart than the pair it mends. The cases of interest are the ones where the intermediate drawing is as bad as the starting one, so the two steps have to be judged as one.

I therefore add a kind, `MirrorTurn`, and let `perform` reflect the side across the bond and then turn it about the pivot. The mirror line passes through the pivot, so the reflection leaves the pivot's position alone and the order of the two steps is well defined. `put_back` restores the saved position of each atom of the side, so it undoes the combined move as it undoes the single ones, with no inverse to compute.

The simplest way to use it would be to append the eleven combined placements to the existing list. I decide against that, because the choice favours the largest `apart` and then the smallest defect weight. A combined move could then beat a plain mirror or turn that works today, and drawings that are already mended would come out differently for no good reason. It would also make every judged side cost about twice as much.

Instead each round gets a second pass. The first pass goes over all close pairs with the mirror and the turns alone, exactly the candidates of today and in the same order. Only when it moves nothing does the second pass go over the pairs again with the combined move. Making this a fallback per round, and not per pair, matters: otherwise the nearest pair could take a combined move in a round where a later pair has a plain one, and that would change results that are fine now.

Running the bond loop twice is awkward while it sits inline in the pair loop, so I move it into a helper, `best_part`, that returns the best placement for one pair and is told which pass it serves. The local struct `Part` moves out with it. The helper needs to know whether faults are judged, and `Repairer` already has a `judge_faults` member, so `separate` sets that and no extra parameter is needed. The comparison between candidates keeps its conditions and its 1e-9 tolerances.

The kept bonds need care. A mirror is allowed when the bond from pivot to hinge is not kept and the side has more than one atom, and a turn is allowed when the pivot is not an end of a kept bond. The combined move does both, so it has to satisfy both conditions. A side that fails either is dropped in the second pass before its defects are counted, and its atoms are unmarked first, because marks left in `scene.moving` would make the following sides measure against the wrong atoms. A side of a single atom drops out here as well, which is right, since mirroring it changes nothing.

The other safeguards carry over because both passes run through the same code. The combined move must still leave the sides farther apart than the pair. With fault judging it must add no kind of fault between the sides, and the count of rings drawn over rings is still checked on the whole drawing after the move is performed. If that count grows, the side goes back and the next pair is tried. In a component of more than 150 atoms the limit on side size applies to the second pass too.

The work stays bounded. Both passes add to the same `spent`, and the check before each pair stops either of them once `kPartBudget` is reached, so a first pass that uses up the budget leaves nothing for the second. As today the check stands between pairs, so one pair can run somewhat past the limit. The extra cost falls on rounds that end without a plain move, which today are the rounds where the function gives up. The grids in `scene` stay valid between the passes, because a first pass that moves nothing leaves every atom at its saved position.

Callers can notice two things. A drawing that today keeps a close pair may come out with it parted, and the returned count then includes the combined move as one. The clean-up driver also calls `separate` without fault judging and acts on a count above zero, so it may now go on to its follow-up in more cases, which is the purpose of that call. `repair` shares `perform` but never asks for the new kind, and `Mirror`, `Align` and the spins do what they did.

A test should build a side on an acyclic bond with staying atoms placed so that the mirror and all eleven turns fail while one mirrored turn is free, and expect one kept move and a larger closest distance. The same drawing with the bond from pivot to hinge in the keep list should return 0 if that bond is the only one between the pair. A third case, where a plain turn already parts the pair, should pin the coordinates that this turn gives, so that the precedence of the first pass is fixed. I have not run any of these yet.

@@ -342,8 +342,9 @@
 // other bonds, or turned about its own first atom (the hinge) so that the
 // bond to the pivot runs out along the bisector of the hinge's other bonds
 // (a ring set askew on its bond), or turned about the pivot by any angle
-// (to part two atoms on top of each other).
-enum class Kind : std::uint8_t { Mirror, Spin120, Spin240, Spin180, Outward, Align, Turn };
+// (to part two atoms on top of each other), or mirrored across its bond and
+// then turned about the pivot (where neither alone parts them).
+enum class Kind : std::uint8_t { Mirror, Spin120, Spin240, Spin180, Outward, Align, Turn, MirrorTurn };
 
 struct Move {
   std::uint32_t child = kNone;  // preorder position of the bond's far atom
@@ -412,8 +413,8 @@
   }
 
   void perform(Kind kind, double angle) {
-    if (kind == Kind::Mirror) reflect(m, side, pos_of(m, pivot), pos_of(m, hinge));
-    else turn(m, side, pos_of(m, kind == Kind::Align ? hinge : pivot), angle);
+    if (kind == Kind::Mirror || kind == Kind::MirrorTurn) reflect(m, side, pos_of(m, pivot), pos_of(m, hinge));
+    if (kind != Kind::Mirror) turn(m, side, pos_of(m, kind == Kind::Align ? hinge : pivot), angle);
   }
   void put_back() {
     for (std::size_t q = 0; q < side.size(); ++q) move_to(m, side[q], saved[q]);
@@ -579,7 +580,8 @@
 namespace {
 
 // Turns tried to part two atoms, in degrees, after the mirror: the turns
-// that keep bond angles first, then ever wider bends.
+// that keep bond angles first, then ever wider bends. The same turns are
+// tried on the mirrored side where no mirror and no turn alone is kept.
 constexpr double kPartTurns[] = {120.0, -120.0, 180.0, 60.0, -60.0, 30.0, -30.0, 90.0, -90.0, 150.0, -150.0};
 constexpr int kPartRounds = 24;
 // Work (atoms looked at) one separation may spend.
@@ -588,6 +590,62 @@
 // are turned: a long chain folded onto itself is not mended by turning half
 // of it, and judging each such turn costs half the chain.
 constexpr std::size_t kPartSide = 32;
+
+// A move that parts two atoms: the bond whose side moves (as in Move), what
+// is done to the side, how far from the other atoms it ends and the weight
+// of the defects between the two.
+struct Part {
+  std::uint32_t child = kNone;
+  Kind kind = Kind::Mirror;
+  double angle = 0.0;
+  double apart = 0.0;
+  std::size_t weight = 0;
+};
+
+// The best move that parts one pair, over the acyclic bonds between its
+// atoms: the mirror or a turn alone or, with `flipped`, a turn of the
+// mirrored side. A move counts only when the sides end farther apart than
+// the pair is and, when judging faults, when it adds no kind of them.
+// `spent` counts the atoms looked at.
+Part best_part(Repairer& r, const Near& pair, bool flipped, std::size_t& spent) {
+  const std::vector<std::uint32_t>& pre = r.br.pre;
+  Part best;
+  if (pre[pair.i] == kNone || pre[pair.j] == kNone) return best;
+  for (const std::uint32_t c : r.br.bridge_child) {
+    const auto inside = [&](std::uint32_t i) { return pre[i] >= c && pre[i] < c + r.br.size[c]; };
+    if (inside(pair.i) == inside(pair.j)) continue;
+    const std::size_t below = r.br.size[c], above = r.br.order.size() - below;
+    if (r.atoms.size() > 150 && std::min(below, above) > kPartSide) continue;
+    r.take_moving(c);
+    const bool mirrors = !r.kept_bond(r.pivot, r.hinge) && r.side.size() > 1;
+    const bool turns = !r.kept_end(r.pivot);
+    // Mirrored and turned at once, the side must be free to do both.
+    if (flipped && !(mirrors && turns)) {
+      r.mark(false);
+      continue;
+    }
+    spent += r.side.size();
+    const Faults before = r.judge_faults ? r.scene.between(r.listed, r.index, spent).faults() : Faults{};
+    const auto judge = [&](Kind kind, double angle) {
+      r.perform(kind, angle);
+      const double apart = r.scene.apart(r.listed, spent);
+      Defects after;
+      if (apart > pair.d + 1e-9) after = r.scene.between(r.listed, r.index, spent);
+      r.put_back();
+      if (!(apart > pair.d + 1e-9) || (r.judge_faults && after.faults().grows_from(before))) return;
+      const std::size_t weight = after.weight();
+      if (best.child == kNone || apart > best.apart + 1e-9 ||
+          (apart > best.apart - 1e-9 && weight < best.weight))
+        best = {c, kind, angle, apart, weight};
+    };
+    if (mirrors && !flipped) judge(Kind::Mirror, 0.0);
+    if (turns)
+      for (const double degrees : kPartTurns)
+        judge(flipped ? Kind::MirrorTurn : Kind::Turn, degrees * geometry::kRadPerDeg);
+    r.mark(false);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -607,7 +665,7 @@
   // (a long polymer) that moving sides one by one does not mend.
   if (close.empty() || close.size() > static_cast<std::size_t>(kPartRounds)) return 0;
   Repairer r(m, atoms, clash, keep);
-  const std::vector<std::uint32_t>& pre = r.br.pre;
+  r.judge_faults = judge_faults;
   std::size_t applied = 0, spent = 0;
   // Rings drawn over rings are counted over the whole drawing, once a move
   // is chosen; the other faults as the move is judged.
@@ -616,55 +674,26 @@
     r.scene.build();
     spent += 4 * atoms.size();
     bool moved = false;
-    for (const Near& pair : close) {
-      if (moved || spent >= kPartBudget) break;
-      if (pre[pair.i] == kNone || pre[pair.j] == kNone) continue;
-      struct Part {
-        std::uint32_t child = kNone;
-        Kind kind = Kind::Mirror;
-        double angle = 0.0;
-        double apart = 0.0;
-        std::size_t weight = 0;
-      } best;
-      for (std::uint32_t c : r.br.bridge_child) {
-        const auto inside = [&](std::uint32_t i) { return pre[i] >= c && pre[i] < c + r.br.size[c]; };
-        if (inside(pair.i) == inside(pair.j)) continue;
-        const std::size_t below = r.br.size[c], above = r.br.order.size() - below;
-        if (atoms.size() > 150 && std::min(below, above) > kPartSide) continue;
-        r.take_moving(c);
-        spent += r.side.size();
-        const Faults before = judge_faults ? r.scene.between(r.listed, r.index, spent).faults() : Faults{};
-        const auto judge = [&](Kind kind, double angle) {
-          r.perform(kind, angle);
-          const double apart = r.scene.apart(r.listed, spent);
-          Defects after;
-          if (apart > pair.d + 1e-9) after = r.scene.between(r.listed, r.index, spent);
-          r.put_back();
-          if (!(apart > pair.d + 1e-9) || (judge_faults && after.faults().grows_from(before))) return;
-          const std::size_t weight = after.weight();
-          if (best.child == kNone || apart > best.apart + 1e-9 ||
-              (apart > best.apart - 1e-9 && weight < best.weight))
-            best = {c, kind, angle, apart, weight};
-        };
-        if (!r.kept_bond(r.pivot, r.hinge) && r.side.size() > 1) judge(Kind::Mirror, 0.0);
-        if (!r.kept_end(r.pivot))
-          for (const double turn : kPartTurns) judge(Kind::Turn, turn * geometry::kRadPerDeg);
-        r.mark(false);
+    // Sides are mirrored and turned at once only in a round where no mirror
+    // and no turn alone is kept for any pair.
+    for (const bool flipped : {false, true})
+      for (const Near& pair : close) {
+        if (moved || spent >= kPartBudget) break;
+        const Part best = best_part(r, pair, flipped, spent);
+        if (best.child == kNone) continue;
+        r.take_side(best.child);
+        r.perform(best.kind, best.angle);
+        if (judge_faults) {
+          const std::size_t now = clash.overlaps(m, atoms);
+          if (now > overlaps) {
+            r.put_back();
+            continue;
+          }
+          overlaps = now;
+        }
+        ++applied;
+        moved = true;
       }
-      if (best.child == kNone) continue;
-      r.take_side(best.child);
-      r.perform(best.kind, best.angle);
-      if (judge_faults) {
-        const std::size_t now = clash.overlaps(m, atoms);
-        if (now > overlaps) {
-          r.put_back();
-          continue;
-        }
-        overlaps = now;
-      }
-      ++applied;
-      moved = true;
-    }
     if (!moved) break;
     close = close_pairs();
   }
